The calls that set, reset or read one parameter of a look each repeat the same opening checks. Setting and reading keys also handle the caller's key array separately: each copies elements by hand, and reading has to cast away const to write. The arithmetic for the frame range sits inside the call that reports it. A rule corrected in one place can therefore stay wrong in another. Rewrite this part so that each of these rules is stated once and the calls keep only what is their own. C callers must notice no difference in results, statuses, messages or order of checks.

Eight functions work on one named parameter: the setters for a number, a text, keys and keys as text, then adding a key, resetting, reading keys and reading frames. All of them enter `guarded`, call `requireLook`, and resolve the name with `parameterNamed`. Nothing ties these eight openings together, although their order matters to a caller: a null look is reported before a bad name, and a bad name before any problem with the remaining arguments.

The key array is the more delicate repetition. The header says that `struct_size` of the first element is the distance of all elements, so neither function may index the array with `sizeof(lomix_key)`. Today `elementSize` finds the distance and `elementOf` does the pointer step. Each function then has to carry the distance along and limit its own `memcpy` with `std::min`. The limit is what keeps an access inside one element of the caller's, so I want it next to the distance rather than in two function bodies.

Reading keys has a further awkwardness. `elementOf` returns a pointer to const because `lomix_look_set_keys` needs that, so `lomix_look_get_keys` applies a `const_cast` before writing. The cast is harmless, since the caller passes a mutable array, but it hides the difference between an array that is only read and one that is filled.

I therefore introduce a small class template, `CallerKeys`, over the element type. Its constructor calls `readStruct`, which refuses null and an unset size, and then makes the existing check for a multiple of the alignment with the same message. `read` copies one element into a zeroed `lomix_key`, and `write` does the reverse. The byte pointer is const exactly when the element type is const, so the cast disappears and writing through a read-only array does not compile.

I considered keeping `elementOf` and adding a second overload for mutable arrays. That would remove the cast, but the distance would still travel as a separate argument and both callers would still write their own `memcpy`. A `std::span<lomix_key>` is no option either, because it steps by our own `sizeof`, which is wrong for a caller with shorter or longer elements.

For the openings I add `withParameter`, which runs a body inside `guarded` after checking the look and resolving the name. It is a template over the handle type, so a const handle gives the body a const `Look` and a mutable handle gives a mutable one. On top of it, `setParameter` takes a callable that returns the new value, much as `createLook` takes one that makes a look. It serves the four setters that replace a parameter's value outright.

The result of that callable is either a `double` or a `Curve`. `Look::set` has an overload for each, and the constructor of `Curve` from a number is explicit, so the choice is unambiguous. The callable runs to completion before `set` is called. An out-of-range number, an unreadable text or one bad key among many therefore leaves the look as it was, which is what the present code achieves by calling `set` last.

Adding a key and resetting use `withParameter` directly. Adding needs the current keys as well as the parameter, and resetting produces no value. In `lomix_look_add_key` I keep the search with `lower_bound` and the replace-or-insert step as they are. Only the lookup of the existing keys changes: the list is now copied from whatever `keysOf` returns, which is empty for an unset parameter and for a constant one.

`keysOf` also serves the two reading calls, and here one condition is not literally the same. Reading frames now tests only the number of keys, without asking `hasKeys`. `Curve` documents a constant as a curve with a single key, and `hasKeys` as true for any curve built from keys. So a constant yields no keys under the new lookup where it had one before, and both numbers are below two. Every curve with two or more keys is built from keys, so it passes as before.

The frame arithmetic moves into `frameAt` and `rangeOf` with its expressions unchanged. Take keys at frames 2.5 and 10. The present lines floor the first to 2, take the ceiling of the second plus one, which is 11, and report a first frame of 2 and a count of 9. The new lines compute the same begin and end and return the same pair. The two limits, 2^24 frames and a first frame below 2^53 in magnitude, keep their comparisons, so a NaN still fails them.

One detail of the sampling loop needs care. It used to add `i` to `begin` as a double, and now it starts from the `int64_t` in the range. Because the magnitude of `begin` is below 2^53, converting it to `int64_t` and back is exact, so `lomix_time_of_frame` receives the same arguments and the samples are the same.

For the key array, suppose a caller's elements take 32 bytes, the parameter has three keys and the capacity is 2. Today `*count` becomes 3, the second element is written at byte 32, and only 24 bytes of each element are touched, with `struct_size` still 32. `CallerKeys::write` uses the same offset, the same limit and the same `struct_size`. In the other direction, an element of 16 bytes has no `value` field, and `read` leaves that field at 0, as the present zeroed copy does.

The order inside `lomix_look_get_keys` also has to hold. A parameter without keys returns before the element size is examined, so an unset `struct_size` is no error there, and I keep that early return ahead of `CallerKeys`. With a capacity of 0 no array is constructed at all. `*count` is now stored after the elements are written, but a refused `struct_size` still leaves it at 0, because the constructor throws first.

Tests should pin down what a caller can observe. I would cover a null look together with a bad name, and elements of 16, 24 and 32 bytes in both directions with guard bytes after our fields. I would also cover a capacity of 0, a refused `struct_size` that leaves the count at 0, a failed setter that leaves the earlier keys in place, and the range of 2 and 9 from the example above. All of these should hold before the rewrite as well as after it, which makes them a useful check on it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "library/Guard.h"
 #include "looks/LookErrors.h"
@@ -31,25 +33,6 @@
 const looks::Parameter& parameterNamed(const char* name) {
   require(name != nullptr, "name: it is null (pass a parameter's key or name)");
   return looks::effectTable().get(name, "");
-}
-
-/// Returns an element of the caller's array, whose elements may be larger or smaller than ours.
-const lomix_key* elementOf(const lomix_key* keys, std::size_t size, std::int32_t i) {
-  // Steps by the caller's element size rather than sizeof(lomix_key). Example: with 24-byte
-  // elements, element 2 starts 48 bytes in.
-  const auto* first = reinterpret_cast<const unsigned char*>(keys);
-  return reinterpret_cast<const lomix_key*>(first + static_cast<std::size_t>(i) * size);
-}
-
-/// Returns the distance of the caller's elements. Throws LOMIX_BAD_ARGUMENT where it cannot be one.
-std::size_t elementSize(const lomix_key* keys) {
-  // The first element's struct_size sets the distance of all elements. readStruct() refuses a null
-  // array and an unset size.
-  const lomix_key first = readStruct(keys, "keys");
-  // A multiple of the alignment keeps every later element aligned for lomix_key.
-  require(first.struct_size % alignof(lomix_key) == 0,
-          "keys: struct_size is not a multiple of 8 (use LOMIX_KEY_INIT)");
-  return first.struct_size;
 }
 
 looks::Key keyOf(const looks::Parameter& parameter, const lomix_key& key) {
@@ -96,6 +79,108 @@
   for (const looks::Key& key : keys) builder.add(key.seconds, key.value, key.interpolation);
   // Keys go to the builder in the order given.
   return std::move(builder).finish();
+}
+
+/// An array of keys in the caller's memory, whose elements may be larger or smaller than ours.
+/// Element: lomix_key, or const lomix_key for an array that is only read.
+template <typename Element>
+class CallerKeys {
+ public:
+  /// Throws LOMIX_BAD_ARGUMENT for a null array and where the first element's struct_size, the
+  /// distance of all elements, cannot be one.
+  explicit CallerKeys(Element* keys)
+      : first_(reinterpret_cast<Byte*>(keys)), size_(readStruct(keys, "keys").struct_size) {
+    // A multiple of the alignment keeps every later element aligned for lomix_key.
+    require(size_ % alignof(lomix_key) == 0,
+            "keys: struct_size is not a multiple of 8 (use LOMIX_KEY_INIT)");
+  }
+
+  /// Returns an element in today's form.
+  lomix_key read(std::int32_t i) const {
+    // The key is zeroed first and at most our size is copied. Fields missing from an older
+    // caller's struct stay 0, and fields of a newer one are ignored.
+    lomix_key key{};
+    std::memcpy(&key, at(i), std::min(size_, sizeof key));
+    return key;
+  }
+
+  /// Fills an element as far as it reaches.
+  void write(std::int32_t i, const looks::Key& key) const {
+    // Carries the caller's own struct_size.
+    const lomix_key written{static_cast<std::uint32_t>(size_), numberOf(key.interpolation),
+                            key.seconds, key.value};
+    std::memcpy(at(i), &written, std::min(size_, sizeof written));
+  }
+
+ private:
+  using Byte = std::conditional_t<std::is_const_v<Element>, const unsigned char, unsigned char>;
+
+  // Steps by the caller's element size rather than sizeof(lomix_key). Example: with 32-byte
+  // elements, element 2 starts 64 bytes in.
+  Byte* at(std::int32_t i) const { return first_ + static_cast<std::size_t>(i) * size_; }
+
+  Byte* first_;
+  std::size_t size_;
+};
+
+/// Returns a parameter's keys; none where it is not set or has one value for all times.
+std::span<const looks::Key> keysOf(const looks::Look& look, const looks::Parameter& parameter) {
+  const auto found = look.curves().find(parameter.index);
+  if (found == look.curves().end() || !found->second.hasKeys()) return {};
+  return found->second.keys();
+}
+
+/// Consecutive frames: count of them, from first on.
+struct FrameRange {
+  std::int64_t first;
+  std::int32_t count;
+};
+
+/// Returns a key's time in frames: a whole number where a frame has exactly this time.
+double frameAt(double seconds, double framesPerSecond) {
+  // The quotient may miss the whole number of a key's frame by a rounding error.
+  const double frame = seconds / lomix_time_of_frame(1.0, framesPerSecond);
+  const double whole = std::round(frame);
+  // Example: a quotient of 10.0000001 whose whole number 10 maps back to exactly the key's time
+  // becomes 10, so std::ceil in rangeOf() adds no eleventh frame.
+  return lomix_time_of_frame(whole, framesPerSecond) == seconds ? whole : frame;
+}
+
+/// Returns the frames that keys span. keys: at least one. Throws LOMIX_BAD_ARGUMENT for too many
+/// frames.
+FrameRange rangeOf(std::span<const looks::Key> keys, double framesPerSecond) {
+  // begin is the first key's frame rounded down, and end is one past the last key's frame rounded
+  // up, so both keys' frames are included. Example: keys at frames 2.5 and 10 give begin 2, end 11
+  // and 9 frames.
+  const double begin = std::floor(frameAt(keys.front().seconds, framesPerSecond));
+  const double end = std::ceil(frameAt(keys.back().seconds, framesPerSecond)) + 1.0;
+  constexpr double kMostFrames = 0x1p24, kMostNumber = 0x1p53;
+  // The 2^24 limit keeps the count in 32 bits. Keeping begin below 2^53 keeps it exact both as a
+  // double and in int64. A NaN or infinite span fails too: comparisons with NaN are false, and
+  // infinity exceeds the limit.
+  require(end - begin <= kMostFrames && std::abs(begin) < kMostNumber,
+          "keys: they span too many frames (use at most 16777216)");
+  return {static_cast<std::int64_t>(begin), static_cast<std::int32_t>(end - begin)};
+}
+
+/// Runs a call's body with the look and the parameter of that name, after checking both.
+/// Handle: lomix_look or const lomix_look; the body gets a Look that is const alike.
+template <typename Handle, typename Body>
+lomix_status withParameter(Handle* look, const char* name, lomix_error* error, const Body& body) {
+  return guarded(error, [&] {
+    requireLook(look);
+    body(look->look, parameterNamed(name));
+  });
+}
+
+/// Sets a parameter to the number or curve that make(parameter) returns. Where make() throws, the
+/// look stays as it was.
+template <typename Make>
+lomix_status setParameter(lomix_look* look, const char* name, lomix_error* error,
+                          const Make& make) {
+  return withParameter(look, name, error, [&](auto& target, const auto& parameter) {
+    target.set(parameter.index, make(parameter));
+  });
 }
 
 /// Gives the caller a new look, or null where making it fails.
@@ -154,70 +239,50 @@
 
 lomix_status lomix_look_set_number(lomix_look* look, const char* name, double value,
                                    lomix_error* error) {
-  return guarded(error, [&] {
-    requireLook(look);
-    const looks::Parameter& parameter = parameterNamed(name);
+  return setParameter(look, name, error, [&](const looks::Parameter& parameter) {
     // The value is checked against the parameter's range before the look changes.
     looks::requireInRange(parameter, value);
-    look->look.set(parameter.index, value);
+    return value;
   });
 }
 
 lomix_status lomix_look_set_text(lomix_look* look, const char* name, const char* text,
                                  lomix_error* error) {
-  return guarded(error, [&] {
-    requireLook(look);
-    const looks::Parameter& parameter = parameterNamed(name);
+  return setParameter(look, name, error, [&](const looks::Parameter& parameter) {
     require(text != nullptr, "text: it is null (pass a value)");
-    look->look.set(parameter.index, looks::parseValue(parameter, text));
+    return looks::parseValue(parameter, text);
   });
 }
 
 lomix_status lomix_look_set_keys(lomix_look* look, const char* name, const lomix_key* keys,
                                  int32_t count, lomix_error* error) {
-  return guarded(error, [&] {
-    requireLook(look);
-    const looks::Parameter& parameter = parameterNamed(name);
+  return setParameter(look, name, error, [&](const looks::Parameter& parameter) {
     require(keys != nullptr && count >= 1, "keys: there are none (pass at least one)");
-    std::vector<looks::Key> list;
-    const std::size_t size = elementSize(keys);
-    for (int32_t i = 0; i < count; ++i) {
-      lomix_key key{};
-      // The key is zeroed first and at most our size is copied. Fields missing from an older
-      // caller's struct stay 0, and fields of a newer one are ignored.
-      std::memcpy(&key, elementOf(keys, size, i), std::min(size, sizeof key));
-      list.push_back(keyOf(parameter, key));
-    }
+    const CallerKeys<const lomix_key> given(keys);
     // The look changes only after every key has been converted and checked, so one bad key leaves
     // it as it was.
-    look->look.set(parameter.index, curveOf(parameter, list));
+    std::vector<looks::Key> list;
+    for (int32_t i = 0; i < count; ++i) list.push_back(keyOf(parameter, given.read(i)));
+    return curveOf(parameter, list);
   });
 }
 
 lomix_status lomix_look_set_keys_text(lomix_look* look, const char* name, const char* text,
                                       lomix_error* error) {
-  return guarded(error, [&] {
-    requireLook(look);
-    const looks::Parameter& parameter = parameterNamed(name);
+  return setParameter(look, name, error, [&](const looks::Parameter& parameter) {
     require(text != nullptr, "text: it is null (pass keys)");
-    look->look.set(parameter.index, looks::parseCurve(parameter, text));
+    return looks::parseCurve(parameter, text);
   });
 }
 
 lomix_status lomix_look_add_key(lomix_look* look, const char* name, const lomix_key* key,
                                 lomix_error* error) {
-  return guarded(error, [&] {
-    requireLook(look);
-    const looks::Parameter& parameter = parameterNamed(name);
+  return withParameter(look, name, error, [&](auto& target, const auto& parameter) {
     // readStruct() lets the caller pass a key of an older or newer layout.
     const looks::Key added = keyOf(parameter, readStruct(key, "key"));
-    std::vector<looks::Key> list;
-    const auto& curves = look->look.curves();
     // A parameter without a curve, or with a curve of no keys, starts from an empty list.
-    if (const auto found = curves.find(parameter.index);
-        found != curves.end() && found->second.hasKeys()) {
-      list = found->second.keys();
-    }
+    const std::span<const looks::Key> present = keysOf(target, parameter);
+    std::vector<looks::Key> list(present.begin(), present.end());
     // Finds the first key not earlier than the new one, which needs the list in time order.
     // Example: with keys at 0 and 2 s, a key at 1 s goes between them and a key at 2 s replaces
     // the second.
@@ -227,14 +292,13 @@
     } else {
       list.insert(place, added);
     }
-    look->look.set(parameter.index, curveOf(parameter, list));
+    target.set(parameter.index, curveOf(parameter, list));
   });
 }
 
 lomix_status lomix_look_reset(lomix_look* look, const char* name, lomix_error* error) {
-  return guarded(error, [&] {
-    requireLook(look);
-    look->look.reset(parameterNamed(name).index);
+  return withParameter(look, name, error, [](auto& target, const auto& parameter) {
+    target.reset(parameter.index);
   });
 }
 
@@ -242,30 +306,24 @@
                                  int32_t capacity, int32_t* count, lomix_error* error) {
   // Cleared first, so a failure or a parameter without keys reports 0.
   if (count != nullptr) *count = 0;
-  return guarded(error, [&] {
-    requireLook(look);
-    const looks::Parameter& parameter = parameterNamed(name);
+  return withParameter(look, name, error, [&](const auto& source, const auto& parameter) {
     require(count != nullptr, "count: it is null (pass the address of a number)");
     // A capacity of 0 with a null array asks only for the number of keys.
     require(capacity >= 0 && (capacity == 0 || keys != nullptr),
             "keys: they do not fit the capacity (pass an array of at least that size)");
-    const auto found = look->look.curves().find(parameter.index);
-    if (found == look->look.curves().end() || !found->second.hasKeys()) return;
-    const std::vector<looks::Key>& all = found->second.keys();
+    const std::span<const looks::Key> all = keysOf(source, parameter);
+    if (all.empty()) return;
+    const auto total = static_cast<int32_t>(all.size());
     // The element size is read only when there is an array to write into.
-    const std::size_t size = capacity > 0 ? elementSize(keys) : 0;
-    *count = static_cast<int32_t>(all.size());
-    // count reports every key, but only min(capacity, count) are written. Example: capacity 2 and
-    // 5 keys give count 5 and two elements.
-    for (int32_t i = 0; i < std::min(capacity, *count); ++i) {
-      const looks::Key& key = all[static_cast<std::size_t>(i)];
-      // Carries the caller's own struct_size, and the memcpy writes no more than one of the
-      // caller's elements.
-      const lomix_key written{static_cast<std::uint32_t>(size), numberOf(key.interpolation),
-                              key.seconds, key.value};
-      std::memcpy(const_cast<lomix_key*>(elementOf(keys, size, i)), &written,
-                  std::min(size, sizeof written));
-    }
+    if (capacity > 0) {
+      const CallerKeys<lomix_key> target(keys);
+      // count reports every key, but only min(capacity, count) are written. Example: capacity 2
+      // and 5 keys give count 5 and two elements.
+      for (int32_t i = 0; i < std::min(capacity, total); ++i) {
+        target.write(i, all[static_cast<std::size_t>(i)]);
+      }
+    }
+    *count = total;
   });
 }
 
@@ -276,41 +334,20 @@
   // frames.
   if (first != nullptr) *first = 0;
   if (count != nullptr) *count = 0;
-  return guarded(error, [&] {
-    requireLook(look);
-    const looks::Parameter& parameter = parameterNamed(name);
+  return withParameter(look, name, error, [&](const auto& source, const auto& parameter) {
     require(first != nullptr && count != nullptr,
             "first, count: one is null (pass the addresses of two numbers)");
     require(capacity >= 0 && (capacity == 0 || values != nullptr),
             "values: they do not fit the capacity (pass an array of at least that size)");
-    const auto found = look->look.curves().find(parameter.index);
-    if (found == look->look.curves().end() || found->second.keys().size() < 2) return;
-    const std::vector<looks::Key>& keys = found->second.keys();
-    // The quotient may miss the whole number of a key's frame by a rounding error.
-    const auto frameOf = [frames_per_second](double seconds) {
-      const double frame = seconds / lomix_time_of_frame(1.0, frames_per_second);
-      const double whole = std::round(frame);
-      // Example: a quotient of 10.0000001 whose whole number 10 maps back to exactly the key's
-      // time becomes 10, so std::ceil below adds no eleventh frame.
-      return lomix_time_of_frame(whole, frames_per_second) == seconds ? whole : frame;
-    };
-    // begin is the first key's frame rounded down, and end is one past the last key's frame
-    // rounded up, so both keys' frames are included. Example: keys at frames 2.5 and 10 give begin
-    // 2, end 11 and 9 frames.
-    const double begin = std::floor(frameOf(keys.front().seconds));
-    const double end = std::ceil(frameOf(keys.back().seconds)) + 1.0;
-    constexpr double kMostFrames = 0x1p24, kMostNumber = 0x1p53;
-    // The 2^24 limit keeps the count in 32 bits. Keeping begin below 2^53 keeps it, and begin + i,
-    // exact as doubles and in int64. A NaN or infinite span fails too: comparisons with NaN are
-    // false, and infinity exceeds the limit.
-    require(end - begin <= kMostFrames && std::abs(begin) < kMostNumber,
-            "keys: they span too many frames (use at most 16777216)");
-    *first = static_cast<std::int64_t>(begin);
-    *count = static_cast<std::int32_t>(end - begin);
-    for (std::int32_t i = 0; i < std::min(capacity, *count); ++i) {
-      // Each value is sampled at the time of frame begin + i, for as many frames as fit the
-      // capacity.
-      values[i] = look->look.valueAt(parameter, lomix_time_of_frame(begin + i, frames_per_second));
+    const std::span<const looks::Key> keys = keysOf(source, parameter);
+    if (keys.size() < 2) return;
+    const FrameRange range = rangeOf(keys, frames_per_second);
+    *first = range.first;
+    *count = range.count;
+    // Each value is sampled at the time of its frame, for as many frames as fit the capacity.
+    for (std::int32_t i = 0; i < std::min(capacity, range.count); ++i) {
+      const double frame = static_cast<double>(range.first) + i;
+      values[i] = source.valueAt(parameter, lomix_time_of_frame(frame, frames_per_second));
     }
   });
 }
